The numeric read tests repeat their scaffolding. The integer and real value tests each declare the same two-field case struct and the same loop around it. The two tests that look inside a refused integer read each write their own try/catch, and each checks only half of the error: one the message, the other the file and line. Please write the shared parts once and have both refusal tests check message, file and line, so that an error losing any of them is caught in either test. Keep every existing input and expected value.

The numeric read tests say little that is specific to each of them and a lot that is common. The integer test declares a local `Case` with a `text` and a `std::int16_t value`, then loops over its cases, builds a reader and compares `readInteger()` with the value. The real test does the same with a `float` and `readReal()`. The only differences are the value type and the member function called, so both can be parameters.

The refusal checks are the more interesting duplication, because the two copies have drifted apart. `InvalidIntegerTextsRaiseInvalidNumericInput` catches `Error` and compares only `e.message()`. `ErrorsCarryTheFileAndTheLineWhereTheNumberStarts` catches the same type from the same call and compares only `e.file()` and `e.line()`. Each test therefore accepts an error that the other would reject. The contract in the reader's header is one sentence: a text that is no number raises "Invalid numeric input" at the line where the text starts. One check should hold all of it.

For the value tests I use a small `NumberCase<T>` and a function template `expectReads`, which takes a pointer to the member function and the cases. The pointer to `readInteger` fixes `T` as `std::int16_t`, and the pointer to `readReal` fixes it as `float`. The case vector carries the same `T`, so pairing a read with cases of the wrong type does not compile. I prefer this to a macro, which would hide the types, and to a parameterised gtest suite, which would turn each row into a test of its own and change the test names for no gain.

For refusals I write `expectInvalidInteger(TextReader& f, int line)`. It performs one integer read, reports a failure with the value if the read returns, and otherwise checks message, file and line. It takes the reader by reference instead of a text, because the test about lines first has to read two good numbers from the same reader. The file name is fixed as "in.tab" inside the function, since `reader` always gives that path.

Take "-1x" as a first example. Under the present lines the read raises, and the test is satisfied once the message is "Invalid numeric input". If the reader dropped the file name or gave line 0, that test would still pass. Under the new lines the same input also has to yield "in.tab" and line 1. Line 1 is right for the whole list, because none of its texts contains a line end, so the number always starts on the first line.

The second example is "1\r\n2\r\n\r\n  x". The first two reads take 1 and 2, and the third passes over an empty line and two blanks before it meets the x on line 4. Today the test checks "in.tab" and 4 but would accept any message. With the shared check it expects the same file and line, and the message as well. The expected 4 stays in the test body, next to the text it is counted from.

Failure output needs some care once the assertions move into functions. The value comparison still streams `c.text`, so a wrong value names its input as before. In the refusal loop the text used to be streamed into each assertion, and the shared check does not know it. I put `SCOPED_TRACE(text)` in the loop, so any failure raised during that iteration prints the text. A text that is wrongly accepted is then reported with both the input and the value it was read as, where the present message gives only the input. The test about lines makes a single refusal check, so its test name is enough to find it.

Control flow stays equivalent. The present test about lines uses `FAIL()`, which returns from the test, whereas the shared check uses `ADD_FAILURE()`. Nothing follows the check there, so the result is the same. In the loop `ADD_FAILURE()` is already what is used, and it lets the remaining texts run. An exception of another type still escapes the `catch` and reaches gtest, as it does now.

I leave the refused reals on `EXPECT_THROW(f.readReal(), Error)`. That list includes "4E38", which is well formed but too large for a `float`, and the header's sentence speaks of a text that is no number. The message is probably the same there, but it would have to be checked in the implementation first, and a cleanup should not rest on that guess. For the same reason the refusal check is for integers only and not a template that has a single user.

No input and no expected value changes, so the rows themselves are the guard for this work: each must still be read and compared exactly once. The float comparison remains `EXPECT_EQ`, because rows such as 1e-45 and 3.4E38 are meant to match exactly, and a tolerance would weaken them. The narrowing rules for the literals also stay as they are, since `NumberCase<std::int16_t>` is an aggregate with the same two members as the local struct. Nothing outside the tests is affected.

@@ -11,6 +11,35 @@
 namespace {
 
 TextReader reader(const std::string& bytes) { return TextReader("in.tab", bytes); }
+
+// A text and the number that a numeric read takes from its start.
+template <typename T>
+struct NumberCase {
+  std::string text;
+  T value;
+};
+
+// Checks that read (readInteger or readReal) gives the value of every case.
+template <typename T>
+void expectReads(T (TextReader::*read)(), const std::vector<NumberCase<T>>& cases) {
+  for (const auto& c : cases) {
+    TextReader f = reader(c.text);
+    EXPECT_EQ((f.*read)(), c.value) << c.text;
+  }
+}
+
+// Checks that the next integer read of f, made by reader(), is refused with an
+// error that names the file and the given line.
+void expectInvalidInteger(TextReader& f, int line) {
+  try {
+    const std::int16_t value = f.readInteger();
+    ADD_FAILURE() << "read as the number " << value;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Invalid numeric input");
+    EXPECT_EQ(e.file(), "in.tab");
+    EXPECT_EQ(e.line(), line);
+  }
+}
 
 TEST(TextReader, LinesEndAtCrAndTheLfAfterItBelongsToTheLineEnd) {
   struct Case {
@@ -97,11 +126,7 @@
 }
 
 TEST(TextReader, IntegerReads) {
-  struct Case {
-    std::string text;
-    std::int16_t value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase<std::int16_t>> cases = {
       {"-12", -12},        {"$1F", 31},        {"$1f", 31},       {"-$10", -16},      {"+7", 7},
       {"32767", 32767},    {"32768", -32768},  {"65537", 1},      {"-32769", 32767},  {"$FFFF", -1},
       {"2147483647", -1},  {"-2147483648", 0}, {"-$80000000", 0}, {"  \t\r\n 5", 5},  {"", 0},
@@ -111,39 +136,25 @@
       {"-65536", 0},       {"-65535", 1},      {"-40000", 25536}, {"-999999999", 13825},
       {"-1234567890", -722}, {"+999999999", -13825}, {"-1\t", -1}, {"\r\n-7\r\n", -7},
   };
-  for (const auto& c : cases) {
-    TextReader f = reader(c.text);
-    EXPECT_EQ(f.readInteger(), c.value) << c.text;
-  }
+  expectReads(&TextReader::readInteger, cases);
 }
 
 TEST(TextReader, InvalidIntegerTextsRaiseInvalidNumericInput) {
   for (std::string text : {"12abc", "0x10", "+", "$", "-", "2147483648", "$80000000", "1.5", "$G", "--1", "+-1", "-1x",
                            "- 1", "-2147483649"}) {
+    SCOPED_TRACE(text);
     TextReader f = reader(text);
-    try {
-      f.readInteger();
-      ADD_FAILURE() << text << " was read as a number";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "Invalid numeric input") << text;
-    }
+    expectInvalidInteger(f, 1);
   }
 }
 
 TEST(TextReader, RealReads) {
-  struct Case {
-    std::string text;
-    float value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase<float>> cases = {
       {"1.5", 1.5f},     {"-2", -2.0f},    {"5.", 5.0f},       {".5", 0.5f},     {"1E3", 1000.0f},
       {"1e-2", 0.01f},   {"+2.5E+1", 25.0f}, {"0.1", 0.1f},    {"1e-50", 0.0f},  {"1e-45", 1e-45f},
       {"3.4E38", 3.4E38f},
   };
-  for (const auto& c : cases) {
-    TextReader f = reader(c.text);
-    EXPECT_EQ(f.readReal(), c.value) << c.text;
-  }
+  expectReads(&TextReader::readReal, cases);
   for (std::string text : {"1,5", ".", "1E", "e5", "1E+", "4E38", "MAX", "1.2.3"}) {
     TextReader f = reader(text);
     EXPECT_THROW(f.readReal(), Error) << text;
@@ -177,13 +188,7 @@
   TextReader f = reader("1\r\n2\r\n\r\n  x");
   f.readInteger();
   f.readInteger();
-  try {
-    f.readInteger();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), "in.tab");
-    EXPECT_EQ(e.line(), 4);
-  }
+  expectInvalidInteger(f, 4);
 }
 
 }  // namespace
